Running `korvel --help` does not explain the program: the option is taken for a media file, as `--version` would be without its own early answer. It should print a short usage text and exit successfully, so that users can learn the accepted arguments, including the `*Add` marker, from a terminal.

The start of `main` answers exactly one option: when `argc == 2` and `argv[1]` equals `--version`, it prints the version and returns 0. Its comment gives the reason for doing this so early, which is that the command line would take the option for a file. The same holds for `--help`, but nothing catches it. The add-only marker `*Add` makes this worse, because the player's command line accepts it after the media path and a user at a terminal has no way to discover it.

I answer `--help` right beside `--version`, under the same `argc == 2` condition. Teaching `ParseCommandLine` about it would be the wrong place: that function describes a media path and a marker, and the player is already starting by the time its result matters. Answering early also means that the help needs no display, which suits someone on a remote shell. The text is a constant in an anonymous namespace and goes out through `std::fputs`, since it has nothing to format. In the text I quote `'*Add'`, because an unquoted asterisk is open to shell expansion.

With `korvel --help`, the present condition compares `--help` with `--version`, fails, and lets the start-up go on with `--help` as its argument, which probably ends up as a path in the current folder. With the new check, the program prints the seven-line usage text to standard output and returns 0. With `korvel --help film.mkv`, `argc` is 3, so neither check applies and the start-up continues as it does now.

The one visible loss is that a file literally called `--help` can't be opened by that bare name any more; `./--help` still reaches it. The comment names only `--version`, so it has to cover both options. A test should run the program with `--help` and without a display, and pin down exit code 0 and a usage text that mentions `*Add`. It should also check that the `--version` output is unchanged.

@@ -20,11 +20,29 @@
 
 Q_LOGGING_CATEGORY(lcProgram, "korvel.startup", QtInfoMsg)
 
+namespace {
+
+// What "--help" prints. The marker is quoted there to keep the shell from expanding it.
+constexpr const char* kUsageText =
+    "Usage: korvel [FILE ['*Add']]\n"
+    "       korvel --help | --version\n"
+    "\n"
+    "  FILE       the media file to play\n"
+    "  '*Add'     after FILE: only add it to the playlist\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the window, the single instance and the command line, which would take
-    // "--version" for a file.
+    // either option for a file.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("Korvel %s\n", korvel::kVersion);
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsageText, stdout);
         return 0;
     }
     // Before any thread: each entry's engine control would otherwise leave memory behind.
